Unpacking facts accepts heading lines that packing never writes: one below the first line, which a lookup of the heading alone misses, and one of kind "none" with a name. Refuse both, so that every way of reading the packed text agrees on a source's heading.

UnpackFacts passes each line to ParseFactLine without regard to its position, so a heading counts wherever it stands. HeadingOf reads the first line alone, so the two can disagree about the same text. ParseFactLine also looks up the kind in kHeadingNames and accepts any entry, including "none" at index 0. That gives HeadingKind::None together with a name, although SourceFacts documents the name as empty without a heading, and PackFacts writes no such line.

The position check belongs in UnpackFacts, because ParseFactLine sees one line and cannot know where it stood. It could infer the position from what facts already holds, but the manifest code also calls it directly, and probably still has to be checked for whether it reuses one SourceFacts across lines. Making HeadingOf search the whole text would be the other way to get agreement, but it would give up the cheap read of the first line. In UnpackFacts the remaining text is shorter than packed once a line has been removed, so comparing the sizes identifies later lines without a counter. The "none" check belongs in ParseFactLine, so that all its callers get it.

Take "uses 3 SysUtils\nheading unit Main\n". Today UnpackFacts returns true with HeadingKind::Unit and the name "Main", while HeadingOf returns None. With the check, UnpackFacts returns false and facts keeps only the SysUtils entry. For "heading none Main", ParseFactLine today returns true and stores "Main"; it will return false and leave facts alone. An unknown kind such as "module" is refused already, but only after facts.heading has received the value 5, which no enumerator has. Testing the lookup result before the assignment removes that as well.

A second heading is refused even when the first line is a valid one, and a heading on the first line still unpacks. Some callers ignore the result of UnpackFacts, so for a text with a misplaced heading they will see only the facts before it. I accept that, since PackFacts writes the heading first. Tests should pin down a heading after a uses line, two headings in one text, "heading none Main", and an unknown kind that leaves facts.heading at None.

@@ -70,8 +70,12 @@
         // HeadingKind with the value 3.
         const auto* found =
             std::find(std::begin(kHeadingNames), std::end(kHeadingNames), fields[1]);
+        // PackFacts writes no heading line for None, so "none" is refused like an unknown kind.
+        if (found == std::begin(kHeadingNames) || found == std::end(kHeadingNames)) {
+            return false;
+        }
         facts.heading = static_cast<HeadingKind>(found - std::begin(kHeadingNames));
-        return found != std::end(kHeadingNames) && DecodeField(fields[2], facts.name);
+        return DecodeField(fields[2], facts.name);
     }
     // Parsed into a local first, so a line that fails halfway adds no partial entry to facts.
     UsedName used;
@@ -96,7 +100,11 @@
     while (!text.empty()) {
         // A last line without a line feed ends at the end of the text.
         const std::size_t end = std::min(text.find('\n'), text.size());
-        if (!ParseFactLine(text.substr(0, end), facts)) {
+        const std::string_view line = text.substr(0, end);
+        // HeadingOf reads the first line alone, so a heading further down would count here and be
+        // missed there. Once the first line is taken off, text is shorter than packed.
+        const bool misplacedHeading = text.size() < packed.size() && line.starts_with("heading ");
+        if (misplacedHeading || !ParseFactLine(line, facts)) {
             return false;
         }
         text.remove_prefix(std::min(end + 1, text.size()));
